The TI Stats report can only be copied whole. Its text cannot be selected, so anyone who wants one figure or a few lines for a message has to paste the entire report elsewhere and cut it down. Let the user mark lines in the report with the mouse: a press marks one line, a drag marks a range, and pressing a line that is marked alone unmarks it. Marked lines should be highlighted, and "Copy" should take just those. With nothing marked, "Copy" still takes the whole report. Dragging over the report then marks lines instead of moving the window.

The report is drawn by a single `ImGui::TextUnformatted` call inside the `stats_text` child window. That call produces plain text with no interaction of its own, so a press on it reaches no widget. The only way to get text out is the "Copy" button, which passes `app.stats.text.c_str()` to the clipboard. The button has no notion of a part of the report, and neither does anything else in these functions. That is the whole cause: there is neither a selection nor a place to record one.

The obvious alternative is a read-only `InputTextMultiline`, which brings character selection for free. I decide against it because it would replace the present drawing with a framed text field that handles scrolling in its own way, and "Copy" would still know nothing about the selection inside it. A stats report is read line by line, so whole lines are the useful unit. Selecting lines also lets me keep the `TextUnformatted` call exactly as it is and put the interaction underneath it.

The input has to come from a real item. If I only compared the mouse position with the text, a drag over the report would still fall through to the toolkit, which by default moves the window when empty space is dragged. An `InvisibleButton` over the text becomes the active item on a press, so it keeps the drag even when the pointer leaves the area. The price is that the window can no longer be moved by dragging the report itself, and the task accepts that. The button is as wide as the widest line or the visible width, whichever is greater, so short lines can be hit anywhere along their row.

A line number follows from the pointer's height. `TextUnformatted` stacks its lines at `GetTextLineHeight()` without item spacing, so the row is the distance from the text's origin divided by that height. With an origin at y 200, a line height of 16 and the pointer at y 221, the quotient is about 1.3, which is line 1 counting from zero. I clamp the quotient to the valid range before converting it to `int`, so a pointer above the text gives line 0 and one below it gives the last line.

The selection is an anchor and a focus, with -1 meaning that nothing is marked. It has to outlive the frame. `ConsoleApp` is the console's state object, but this is a detail of drawing that no job or other window needs, and a function-level static would be shared by every toolkit context in the process. The window's own `ImGuiStorage` suits it better: two integers under two IDs, read before the settings row and written back after the report. I do this in the job window's scope, not in the child's, because the settings row and the report must see the same values.

Take the report "alpha 1\nbeta 2\ngamma 3\n". Today "Copy" puts all 23 characters on the clipboard, whatever the user does with the mouse. With the second line marked, anchor and focus are both 1, the copied range starts at offset 8 and ends before the newline at offset 14, and the clipboard holds "beta 2". A drag from the third line up to the first gives anchor 2 and focus 0. Ordering the pair makes this the same range as a downward drag, and it yields the full text without its final newline. Leaving that newline out is deliberate, because a single figure should paste cleanly into a sentence. With nothing marked, the whole text is still copied, final newline included.

Line numbers mean nothing once the report has changed. Refresh clears the text before the report area is drawn in that same frame, so the line count is then 0. Dropping any selection that reaches past the count therefore forgets the marks before the next report arrives. "Show Stats" probably clears the text as well, which still has to be checked. Even if a stale range got through to "Copy", the offsets found in the text never start past its end, so taking the substring cannot throw.

The highlight has to lie under the letters, so it is painted before the text, and the cursor then goes back to the origin. It uses `ImGuiCol_TextSelectedBg`, the toolkit's own colour for selected text. Counting and measuring go over the whole report in every frame, which I consider acceptable for a report of this kind. An empty report gets no button at all.

A test can find the report's rectangle through `remember_item` under "stats_window:report" and press at chosen rows. It should pin down one marked line, a drag in each direction, a second press that unmarks a line, "Copy" with nothing marked returning the text byte for byte, and Refresh dropping the marks. A report whose last line has no newline is also worth a case, because the search for the line's end then finds nothing and the range must run to the end of the text.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/stats/stats_job.hpp"
 #include "desktop/widgets/clickable_items.hpp"
@@ -31,7 +33,61 @@
   start_stats_worker(app, frame);
 }
 
-void stats_window_actions(ConsoleApp& app, FrameContext& frame) {
+// The report lines marked with the mouse, counted from 0: where the press began and where the drag
+// has got to, in either order. Both are -1 while nothing is marked.
+struct ReportSelection {
+  int anchor = -1;
+  int focus = -1;
+};
+
+// The marked lines without the last one's newline, or the whole report when nothing is marked.
+std::string_view selected_report(std::string_view text, const ReportSelection& selection) {
+  if (selection.anchor < 0) return text;
+  const auto [first, last] = std::minmax(selection.anchor, selection.focus);
+  std::size_t begin = 0;
+  for (int line = 0; line < first; ++line) begin = text.find('\n', begin) + 1;
+  std::size_t end = text.find('\n', begin);
+  for (int line = first; line < last; ++line) end = text.find('\n', end + 1);
+  return text.substr(begin, end - begin);
+}
+
+// Takes presses and drags over the report about to be drawn at the cursor, and paints the marked
+// lines' background; the cursor is left where it was, so that the text goes on top.
+void select_report_lines(std::string_view text, ReportSelection& selection) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
+                    (text.empty() || text.back() == '\n' ? 0 : 1);
+  // Refresh empties the report, so marks never carry over to the one that follows.
+  if (std::max(selection.anchor, selection.focus) >= lines) selection = {};
+  if (lines == 0) return;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float line_height = ImGui::GetTextLineHeight();
+  const float width = std::max({ImGui::CalcTextSize(text.data(), text.data() + text.size()).x,
+                                ImGui::GetContentRegionAvail().x, 1.0f});
+  // A real item, so that a drag marks lines instead of moving the window.
+  ImGui::InvisibleButton("report_lines", ImVec2(width, line_height * static_cast<float>(lines)));
+  remember_item("stats_window:report");
+  if (ImGui::IsItemActive()) {
+    const float row = (ImGui::GetMousePos().y - origin.y) / line_height;
+    const int line = static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(lines - 1)));
+    if (ImGui::IsItemActivated()) {
+      // Pressing the only marked line again unmarks it.
+      const bool alone = selection.anchor == line && selection.focus == line;
+      selection = alone ? ReportSelection{} : ReportSelection{line, line};
+    } else if (selection.anchor >= 0) {
+      selection.focus = line;
+    }
+  }
+  if (selection.anchor >= 0) {
+    const auto [first, last] = std::minmax(selection.anchor, selection.focus);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(origin.x, origin.y + line_height * static_cast<float>(first)),
+        ImVec2(origin.x + width, origin.y + line_height * static_cast<float>(last + 1)),
+        ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+  }
+  ImGui::SetCursorScreenPos(origin);
+}
+
+void stats_window_actions(ConsoleApp& app, FrameContext& frame, const ReportSelection& selection) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Days:");
   ImGui::SameLine();
@@ -48,13 +104,17 @@
   ImGui::SameLine();
   if (keyed_button("Refresh", "stats_window:refresh")) refresh_stats(app, frame);
   ImGui::SameLine();
-  // Copies whatever text is shown, which is empty right after Refresh until the report arrives.
-  if (keyed_button("Copy", "stats_window:copy")) ImGui::SetClipboardText(app.stats.text.c_str());
+  // Copies the marked lines, else whatever text is shown, which is empty right after Refresh until
+  // the report arrives.
+  if (keyed_button("Copy", "stats_window:copy")) {
+    ImGui::SetClipboardText(std::string(selected_report(app.stats.text, selection)).c_str());
+  }
 }
 
 // The report in the monospace font, never wrapped: it scrolls both ways and
 // is at least 16 rows high.
-void stats_text_area(const ConsoleApp& app, const FrameContext& frame) {
+void stats_text_area(const ConsoleApp& app, const FrameContext& frame,
+                     ReportSelection& selection) {
   ImGui::PushFont(font_for(frame, TextRole::Mono));
   // Room kept below the area: two item spacings and one frame-high row.
   const float below = ImGui::GetStyle().ItemSpacing.y * 2.0f + ImGui::GetFrameHeightWithSpacing();
@@ -64,6 +124,7 @@
   const float height = std::max(rows, ImGui::GetContentRegionAvail().y - below);
   ImGui::BeginChild("stats_text", ImVec2(0.0f, height), false,
                     ImGuiWindowFlags_HorizontalScrollbar);
+  select_report_lines(app.stats.text, selection);
   // The end pointer bounds the whole string, and no wrap position is pushed, so long lines run on
   // and the horizontal scrollbar reaches them.
   ImGui::TextUnformatted(app.stats.text.data(), app.stats.text.data() + app.stats.text.size());
@@ -75,11 +136,18 @@
 
 void draw_stats_window(ConsoleApp& app, FrameContext& frame) {
   draw_job_window(kStatsWindow, frame, app.stats.open, [&] {
-    stats_window_actions(app, frame);
+    // The marks live in this window's own storage, from one frame to the next.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID anchor_id = ImGui::GetID("report_anchor");
+    const ImGuiID focus_id = ImGui::GetID("report_focus");
+    ReportSelection selection{kept->GetInt(anchor_id, -1), kept->GetInt(focus_id, -1)};
+    stats_window_actions(app, frame, selection);
     ImGui::Separator();
     if (app.stats.busy) busy_line(frame, "Running stats\u2026");
     if (app.stats.error) wrapped_text_in(kStatsError, *app.stats.error);
-    stats_text_area(app, frame);
+    stats_text_area(app, frame, selection);
+    kept->SetInt(anchor_id, selection.anchor);
+    kept->SetInt(focus_id, selection.focus);
   });
 }
 
